Sorting the check grid by a column title gives orders that users cannot rely on. Accented names land after Z. Blank cells come first when the order is descending. Columns mixing numbers and text have no consistent order, and whole numbers can tie with fractions. Unticked rows split into two groups, and ticking a box while sorted by ticks moves the row, which can upset code walking the displayed rows.

We want text in language order, numbers by exact value and ahead of text, NaN after other numbers, blank cells last in both directions, and unticked rows together. Rows should move only on a title click or a refresh.

The grid sorts through a plain `QSortFilterProxyModel` that compares whatever the model returns for `SortRole`. For ordinary cells that is `sortKey`, which turns a database value into a `QVariant` holding a whole number, a double, a string, or nothing for null. The keys are typed sensibly, so 9 does sort before 10 in a pure integer column. The trouble starts afterwards, because the stock comparison decides how to compare from the type of the left operand alone and knows nothing about what the cells mean.

A mixed column shows this best. Take an integer 9 and a text "10". With 9 on the left, the default `lessThan` converts "10" to a number and finds 9 smaller. With "10" on the left, it compares strings and finds "10" smaller. Each value is therefore less than the other, and a sort given such a comparison can return almost any order. Under the new comparison 9 is a number and "10" is text, numbers precede text, and the answer is the same whichever operand comes first.

Numbers have a quieter version of the same fault. An integer 2 and a double 2.4 tie today: with 2 on the left, the double is converted to the integer 2, and with 2.4 on the left, 2.4 is not below 2. The new `compareNumbers` compares two integers as integers and two doubles as doubles, and it passes a mixed pair to `compareMixed`. That function first compares the integer with the whole part of the double and then looks at the remainder, which is 0.4 here, so 2 comes first.

I could convert both sides of a mixed pair to double, and that would settle 2 against 2.4. It would also make neighbouring integers beyond 2^53 equal to the same double while they still differ from each other, so ties would no longer be consistent. The exact version costs a few more lines and removes that case. The two range checks against 2^63 come before the conversion to `qlonglong`, because converting an out-of-range double is undefined behaviour.

NaN needs its own rule. It is neither less than nor greater than anything, so the plain comparison makes it tie with every number, and one such cell can disturb the order of the cells around it. I place it after all other numbers, and two NaN values tie. It stays in the number group, so it still precedes text in ascending order.

For text, the stock comparison works on code points. "Água" then sorts after "Zinco", because the accented capital has a higher code than Z. `setSortLocaleAware(true)` would address this much alone, but it would leave the mixed kinds, the blanks and NaN as they are. Since `lessThan` has to be overridden for those, it uses a `QCollator` built for the program's default locale. I leave numeric collation off, so text "10" still precedes text "9" as it does now; changing how text codes sort is a separate decision.

Blank cells are a matter of direction. The stock comparison puts an invalid key last in ascending order, and the descending order simply mirrors that, so a descending sort opens with a run of empty cells. An empty string behaves differently again: it sorts before all other text in ascending order, although it looks the same as a null on screen. I treat null, empty text and whitespace-only text as one kind, `Blank`. Because the proxy swaps the operands for a descending sort, `lessThan` checks `sortOrder()` and inverts its answer for a blank, which leaves blanks at the bottom in both directions.

The check column needs a correction in the model rather than in the comparison. A cell counts as ticked only when its value is 1, and both null and 0 are drawn as a clear box. Their sort keys differ, though: rows holding 0, null and 1 sort today as 0, 1, null, so the clear rows surround the ticked one. With `check` set, `data` now returns `int(ticked(row))` for `SortRole`, the keys become 0, 0 and 1, and the order matches what the boxes show. When position 0 is not a check column, it keeps its ordinary key.

The last problem is when sorting happens. The proxy keeps its default dynamic sorting, so the `dataChanged` that `setTicked` emits for the whole row re-sorts that row at once if the sorted column is the ticks. Suppose three clear rows 0, 1 and 2 are sorted ascending by the check column, and a loop ticks display rows 0, 1 and 2 in turn. Ticking query row 0 sends it below the clear rows, so display row 1 is now query row 2, and query row 1 is never reached. The multi-selection lookup walks `displayRows()` by index, so this probably matters there.

Switching dynamic sorting off fixes the loop at its source. Display row 1 remains query row 1 until something asks for a new order, and a user who clicks a box no longer sees the row jump away from the pointer. The Qt documentation itself advises against changing the source model through a dynamically sorted proxy, which is exactly what a click on a check box does. The alternative of collecting all source rows before ticking would have to be repeated in every caller and would not help the user with the mouse.

The cost is that ticks leave the order out of date while the grid is sorted by them. That seems right to me: the order is recomputed when the user clicks a title, and a refresh recomputes it as well. `CheckGrid::refresh` therefore calls `sort` explicitly with the proxy's current column and order after the model reset. It does so only when a column is chosen, so an unsorted grid stays in query order, and it runs before the cursor moves to the first displayed row.

That explicit call has a second use. `SortProxy::sort` rebuilds the collator each time from `QLocale()`, so a grid created before the program sets its language picks up the right rules at the next title click or refresh. Building a collator once per sort is negligible beside the comparisons that follow it.

I keep the new class and its helpers in the anonymous namespace, and `proxy_` still holds a `QSortFilterProxyModel` pointer, so nothing changes for code that takes the proxy from the grid. `SortRole` remains the source of the keys, which keeps the decision about what a cell is worth in the model and the decision about how keys compare in the proxy. Equal keys still compare as equal, so the proxy's stable sort goes on handling ties.

A test should sort one column holding 9, 2, 2.4, text "10", an empty string and a null in both directions, and expect the last two at the bottom each time. It should set a Portuguese default locale to check "Água" against "Zinco", because a C locale has no language rules to apply. For ticks, it should sort by the check column with 0, null and 1 present, then tick all rows in a loop over `displayRows()` and expect every query row ticked and every display row mapped as before. A final `refresh()` should show the chosen order applied again.

@@ -2,14 +2,20 @@
  * Shows a query's cached rows as a table model with a fixed number of column positions, each
  * mapped to a field index or to none, and wraps it in a sorting view. Reads go straight to the
  * query. Ticks are written into the cached row through the query's cursor, which is then put back.
- * The view sorts through a QSortFilterProxyModel on SortRole, so callers turn display rows into
- * query rows with sourceRow and currentSourceRow. The model caches the row count, so refresh must
- * follow each opening or closing of the query.
+ * The view sorts through a proxy on SortRole: numbers before text, text in the order of the
+ * language, blank cells last in both directions. The order is worked out when a column title is
+ * clicked and when the grid is refreshed, never by a tick, so a display row stands for the same
+ * query row in between. Callers turn display rows into query rows with sourceRow and
+ * currentSourceRow. The model caches the row count, so refresh must follow each opening or
+ * closing of the query.
  */
 #include "lookup/check_grid.h"
 
+#include <QCollator>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSortFilterProxyModel>
+#include <cmath>
 
 namespace norva::lookup {
 
@@ -23,7 +29,8 @@
 }
 
 // Gives the proxy typed keys, so numbers and dates sort by magnitude rather than as text: 9 sorts
-// before 10, which as text it would not.
+// before 10, which as text it would not. The keys are whole numbers, doubles, strings or, for
+// null, an invalid variant; SortProxy knows how to order any two of them.
 QVariant sortKey(const db::Value& v) {
     switch (v.type()) {
         case db::Type::Null:
@@ -41,6 +48,101 @@
     return QVariant(v.toString());
 }
 
+// The kinds of sort key, in ascending display order. Keys of different kinds are ordered by kind
+// alone, so a column that mixes numbers and text still has one consistent order.
+enum class KeyKind { Number, Text, Blank };
+
+// Text without a visible character counts as blank, because its cell looks the same as a null.
+KeyKind keyKind(const QVariant& key) {
+    switch (key.userType()) {
+        case QMetaType::UnknownType:
+            return KeyKind::Blank;
+        case QMetaType::QString:
+            return key.toString().trimmed().isEmpty() ? KeyKind::Blank : KeyKind::Text;
+        default:
+            return KeyKind::Number;
+    }
+}
+
+// The comparisons below return -1, 0 or 1 for less, equal or greater.
+template <typename T>
+int compareSame(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Compares a whole number with a double (not NaN) exactly. Converting the whole number to double
+// instead would round it beyond 2^53 and make different numbers tie.
+int compareMixed(qlonglong whole, double real) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, the first double out of range
+    if (real >= limit)
+        return -1;
+    if (real < -limit)
+        return 1;
+    const qlonglong truncated = qlonglong(real);
+    if (whole != truncated)
+        return compareSame(whole, truncated);
+    return compareSame(0.0, real - double(truncated));
+}
+
+// NaN comes after every other number; left to operator< it would tie with all of them.
+int compareNumbers(const QVariant& a, const QVariant& b) {
+    const bool realA = a.userType() == QMetaType::Double;
+    const bool realB = b.userType() == QMetaType::Double;
+    if (!realA && !realB)
+        return compareSame(a.toLongLong(), b.toLongLong());
+    const bool nanA = realA && std::isnan(a.toDouble());
+    const bool nanB = realB && std::isnan(b.toDouble());
+    if (nanA || nanB)
+        return int(nanA) - int(nanB);
+    if (realA && realB)
+        return compareSame(a.toDouble(), b.toDouble());
+    return realA ? -compareMixed(b.toLongLong(), a.toDouble())
+                 : compareMixed(a.toLongLong(), b.toDouble());
+}
+
+// Orders the rows by the keys of sortKey: numbers by value, then text by the rules of the
+// program's language, then blanks.
+class SortProxy : public QSortFilterProxyModel {
+  public:
+    explicit SortProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Takes the default locale anew each time, since the language may be set after the grid was
+    // made.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        collator_ = QCollator(QLocale());
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+  protected:
+    // For a descending order the base class calls this with the operands swapped. The answer for
+    // a blank is inverted then, which keeps blanks at the bottom in both directions.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QVariant a = left.data(sortRole());
+        const QVariant b = right.data(sortRole());
+        const KeyKind kindA = keyKind(a), kindB = keyKind(b);
+        if (kindA != kindB) {
+            const bool ascending = sortOrder() == Qt::AscendingOrder;
+            if (kindA == KeyKind::Blank)
+                return !ascending;
+            if (kindB == KeyKind::Blank)
+                return ascending;
+            return kindA < kindB;
+        }
+        switch (kindA) {
+            case KeyKind::Number:
+                return compareNumbers(a, b) < 0;
+            case KeyKind::Text:
+                return collator_.compare(a.toString(), b.toString()) < 0;
+            case KeyKind::Blank:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    QCollator collator_;
+};
+
 }  // namespace
 
 // Every position starts unbound (-1) with a null caption, so headers fall back to field names
@@ -100,7 +202,8 @@
 
 // Silently ignores an unbound check position or a row outside the cached count. The cursor moves
 // only long enough to write the field and is then restored. The whole row, columns 0 to
-// positions-1, is signalled as changed.
+// positions-1, is signalled as changed. The grid's proxy repaints the row but leaves it in its
+// place, even when the rows are sorted by the ticks.
 void CheckGridModel::setTicked(int row, bool on) {
     const int f = field(0);
     if (f < 0 || row < 0 || row >= rows_)
@@ -134,6 +237,10 @@
                 return ticked(row) ? Qt::Checked : Qt::Unchecked;
             return QVariant();
         case SortRole:
+            // The check column sorts by what its boxes show: null and 0 are both a clear box and
+            // must not end up in separate groups.
+            if (check)
+                return int(ticked(row));
             return sortKey(value(row, position));
         case Qt::ForegroundRole:
             // The colour is chosen per row, so every column of a row shares it.
@@ -188,13 +295,18 @@
 }
 
 // The sort indicator starts at -1, so rows keep query order until a column title is clicked. The
-// chosen order then lives in the proxy and outlasts model resets.
+// chosen column and direction then live in the proxy and outlast model resets; refresh() applies
+// them to the new rows.
 CheckGrid::CheckGrid(db::Query* query, int positions, QWidget* parent)
     : QTableView(parent),
       model_(new CheckGridModel(query, positions, this)),
-      proxy_(new QSortFilterProxyModel(this)) {
+      proxy_(new SortProxy(this)) {
     proxy_->setSourceModel(model_);
     proxy_->setSortRole(CheckGridModel::SortRole);
+    // Ticks are written to the source model while the rows are on display. Sorting on every
+    // change would move the ticked row at once, away from the mouse and from under a loop over
+    // the display rows.
+    proxy_->setDynamicSortFilter(false);
     setModel(proxy_);
     setSortingEnabled(true);
     horizontalHeader()->setSortIndicatorShown(true);
@@ -214,9 +326,13 @@
     setPalette(p);
 }
 
-// Moves the cursor to the first displayed row, which after sorting need not be query row 0.
+// Sorts the new rows by the column chosen before, if any: without dynamic sorting the proxy is
+// not relied on to do so by itself. Then moves the cursor to the first displayed row, which after
+// sorting need not be query row 0.
 void CheckGrid::refresh() {
     model_->refresh();
+    if (proxy_->sortColumn() >= 0)
+        proxy_->sort(proxy_->sortColumn(), proxy_->sortOrder());
     if (proxy_->rowCount() > 0)
         setCurrentIndex(proxy_->index(0, 0));
 }
@@ -225,6 +341,8 @@
     return proxy_->rowCount();
 }
 
+// The mapping holds until the next title click or refresh, so a loop over the display rows may
+// tick them as it goes and still meets each row once.
 int CheckGrid::sourceRow(int displayRow) const {
     return proxy_->mapToSource(proxy_->index(displayRow, 0)).row();
 }
